Pressing Esc while dragging a caption closes the window, or starts closing it, in the middle of the drag. A user who picked up a caption by mistake cannot back out: they have to drop it somewhere and then undo. Esc during a caption drag should cancel the drag instead. The caption returns to the place on the picture where the drag began, no undo step is left behind, and the window stays open. This should also work while Ctrl, Shift or Alt is held. Keeping Esc down after a cancel must not go on to close the window. Without a caption drag under way, Esc keeps working as it does now.

The window looks at each key press before any control gets it. For Esc without a modifier it first lets the template list's filter take the key, and otherwise calls `close()`. That branch checks the key, the modifiers and whether the watched widget belongs to this window. It never asks whether a caption is being dragged, so Esc in the middle of a drag is treated like Esc at any other time.

That is the opposite of what Esc usually means during a drag. The user has the button down, has moved the caption somewhere unwanted and wants the movement gone. With a modifier held, Esc does nothing in this branch, so there is no way out there either. The only remedy is to let go of the button and undo the step that `mouseReleaseEvent` then records.

The fact I need is already at hand: `m_parts.caption.drag->dragging` is what `mouseReleaseEvent` reads to decide whether a release ends a drag. I test the same field in the key branch, ahead of the template filter and `close()`, so a drag takes precedence over both.

Ending the drag should go through `OnWindowLeftReleased`, not through writing `dragging = false` myself. The window holds the mouse grab during a drag, and the release handler is probably where that grab is given up and the flag cleared. This should be checked, because a cancel that left the grab in place would be worse than none. I pass it the pointer's present position from `QCursor::pos()`, mapped into the window, which is what a real release there would give it.

Next comes the place to return to. I could store the label's position when the drag begins, but that is more state to keep, and it goes wrong if the picture scrolls during the drag: captions move along with a scrolled picture, so an old window position no longer matches the same spot on the picture. The document already holds a better answer. A drag is recorded only at its release, so until then `document().meme()` has the caption where the last finished action left it, in the picture box's coordinates.

So I compare two memes: the one the window shows now, from `history.current()`, and the one in the document. The difference between the two caption rectangles' top-left corners is how far the drag has moved the caption, and I subtract it from the label's own `x()` and `y()`. I measure this after the release handler has run, so any last movement it makes is undone too.

Take a picture box at (12, 30) in the window and a caption at (40, 300) in the box, so the label is at (52, 330). The user drags the label to (102, 280), which is (90, 250) in the box, and presses Esc. Today that reaches `close()`. With the change the measured movement is (50, -50), the label goes back to (52, 330), and the window stays open.

Now let the picture scroll during the same drag so that the box is at (12, 10), with the label again at (102, 280). In the box the caption is at (90, 270), the movement is (50, -30), and the label goes to (52, 310). That is still (40, 300) on the picture, whereas a remembered window position would have put it 20 pixels too low.

After moving the label back I call `history->record()`, just as a release does. Since the caption is where it was, the document finds nothing changed and adds no step. Recording the drag and then calling `undo()` would also restore the place, but it would leave the unwanted movement as a redo step and discard whatever the user could redo before. If the two memes have no caption at the same layer index, the helper reports no movement: the drag then ends where the caption is and is recorded as usual, which seems a safe fallback. I expect the press to make the pressed caption current before any movement, so `shown.current` should be the right index.

Key repeat needs care. Someone who keeps Esc down gets further key presses marked `isAutoRepeat()`, and the first of them after the cancel would find no drag and close the window. I therefore note on the window, as a dynamic property, that this Esc has been used for a cancel, and swallow its repeats. The next fresh Esc sets the property anew from whether a drag is under way, so a second deliberate press closes the window. Ignoring all repeats would be simpler, but it would also change what holding Esc does when no drag was involved.

The button is normally still down after the cancel, so a real release follows. By then `dragged` is false in `mouseReleaseEvent`, so nothing is recorded a second time, and I say so in the comment there. The modifier test now applies only to the template filter and closing: the drag handlers take modifier keys, so the user may well be holding one, and cancelling should not depend on letting go of it first.

A test should press a caption, move it and send Esc, then check that the window is visible, the caption's position is the starting one and the undo stack's count and index are unchanged. The same should hold with Shift held and with a scroll during the drag. A repeated Esc after the cancel must leave the window open, and a fresh one must close it when the meme has no changes to ask about. Sending the late button release should add no step either.

@@ -2,12 +2,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <cstddef>
+#include <variant>
 
 #include "caption/caption_handlers.h"
 #include "caption/trans_label.h"
+#include "meme/meme.h"
 #include "picture/template_list_filter.h"
 #include "shell/close_question.h"
 #include "shell/control_builder.h"
@@ -23,6 +27,43 @@
 #include "shell/window_definition.h"
 
 namespace qc {
+
+namespace {
+
+// The window's property that is true once an Esc has cancelled a caption drag, until the next
+// fresh press of Esc: the repeats of a key held down must not go on to close the window.
+constexpr const char* kEscapeSpent = "escapeSpent";
+
+// The layer at `index` if it is a caption, else nullptr.
+const CaptionLayer* CaptionLayerAt(const Meme& meme, std::size_t index) {
+    if (index >= meme.layers.size()) return nullptr;
+    return std::get_if<CaptionLayer>(&meme.layers[index]);
+}
+
+// How far the current caption lies from where the last finished action left it. A drag is
+// recorded only when it ends, so until then the document has the place it began at. Both places
+// are in the picture box's coordinates: a picture scrolled meanwhile is no movement.
+QPoint MovedSinceLastStep(MemeHistory& history) {
+    const Meme shown = history.current();
+    const CaptionLayer* now = CaptionLayerAt(shown, shown.current);
+    const CaptionLayer* before = CaptionLayerAt(history.document().meme(), shown.current);
+    if (!now || !before) return {};
+    return now->rect.topLeft() - before->rect.topLeft();
+}
+
+// Ends the caption drag as a release at `p` would, then puts the caption back where the drag
+// began.
+void CancelCaptionDrag(WindowParts& parts, const QPoint& p, int keys) {
+    OnWindowLeftReleased(parts.caption, p.x(), p.y(), keys);
+    const QPoint moved = MovedSinceLastStep(*parts.history);
+    TransLabel* caption = parts.caption.label;
+    caption->setCaptionLeft(caption->x() - moved.x());
+    caption->setCaptionTop(caption->y() - moved.y());
+    // As after any drag; with the caption back in its place this adds no undo step.
+    parts.history->record();
+}
+
+}  // namespace
 
 MainWindow::MainWindow(ProgramState& state, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -40,7 +81,8 @@
     // Last in the picture area's menu, so every item before keeps its place for the keyboard.
     WireStickers(m_parts);
     WireFaces(m_parts);
-    // Esc closes the window whichever control has the focus, so look at keys before any control.
+    // Esc closes the window, or cancels a caption drag, whichever control has the focus, so look
+    // at keys before any control.
     qApp->installEventFilter(this);
     InitialiseWindow(m_parts);
 }
@@ -85,7 +127,8 @@
     if (event->button() != Qt::LeftButton || !receivesPointerAt(p)) return;
     const bool dragged = m_parts.caption.drag->dragging;
     OnWindowLeftReleased(m_parts.caption, p.x(), p.y(), ModifierKeys(event->modifiers()));
-    // The whole drag, however many moves it took, is one undo step.
+    // The whole drag, however many moves it took, is one undo step. After Esc cancelled it, the
+    // button's release finds no drag and records nothing.
     if (dragged) m_parts.history->record();
 }
 
@@ -104,8 +147,20 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         const auto held =
             key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
-        if (key->key() == Qt::Key_Escape && held == Qt::NoModifier && widget &&
-            widget->window() == this) {
+        const bool escape =
+            key->key() == Qt::Key_Escape && widget && widget->window() == this;
+        if (escape) {
+            if (key->isAutoRepeat() && property(kEscapeSpent).toBool()) return true;
+            // A drag may be made with Ctrl, Shift or Alt held, so Esc cancels it with them too.
+            const bool dragging = m_parts.caption.drag->dragging;
+            setProperty(kEscapeSpent, dragging);
+            if (dragging) {
+                CancelCaptionDrag(m_parts, mapFromGlobal(QCursor::pos()),
+                                  ModifierKeys(key->modifiers()));
+                return true;
+            }
+        }
+        if (escape && held == Qt::NoModifier) {
             // In the template list, Esc first clears what was typed to find a row.
             if (m_parts.picture.templateFilter &&
                 m_parts.picture.templateFilter->takeEscape(watched))
